A misspelt key in the command tables goes unnoticed today. The program starts as usual, and the button, event or shortcut behind that entry simply does nothing, because its command is not found. We want a key that matches no control, no control's event and no shortcut command to stop start-up with an error that names the table and the key. Correct tables must behave as before.

RegistriereBefehle fills its tables through plain string keys, and its own comment says that the compiler checks none of them. Assigning through the map's index operator accepts any string, so a typo creates an entry that nobody ever asks for. The real name then has no entry, and Befehl(name) answers false. The window's click handler drops that answer, and so does its shortcut handler, so the user sees a dead button and the developer gets no hint. The answer false cannot be turned into an error there, because it is also the regular answer for shortcuts that the window carries out itself.

The information for a check already exists. BedienelementNachName knows every control of the window and returns nothing for a name that it does not know. Two kinds of key are legitimate without being a control's name: a control's name followed by MouseDown or KeyUp, and the commands that only keys and menus ask for. I therefore strip those two endings before the lookup, and I keep the ten shortcut commands in a small array. Typing the keys as Bedienelement would move part of the check to compile time. However, the maps are keyed by std::string in the class, and the event names and shortcut commands have no enumerator, so a check at the end of the registration fits better.

Take the last entry, EntwMSpBtn, and suppose it is typed as "EntwMSpBt". Under the present lines the entry is stored without complaint, and Befehl(Bedienelement::EntwMSpBtn) returns false without running anything. Under the new lines BekannterName finds no such control, and RegistriereBefehle throws a std::logic_error whose text ends in Befehle["EntwMSpBt"]. With the correct spelling the lookup succeeds, the list of unknown keys stays empty and nothing is thrown.

I collect the unknown keys of all three tables before throwing, so that one start shows every such typo together with its table. An exception is appropriate because a wrong key is a programming mistake that no user can repair, and it should surface at the first start and not at the first click. The check has limits. It does not notice an entry that was forgotten, nor one filed under the name of another existing control. The array also has to grow when a new shortcut command without a control is registered; if that is forgotten, the same error says so at once. The comment above the function has to mention the exception.

Every key registered today must pass, so each has to be a control, a control with one of the two endings, or one of the ten names. The existing core tests that build a Gitterlupe probably cover this already, since a false alarm would make the construction throw. A dedicated test should pin down that construction does not throw. The failing case cannot be provoked from outside, because the keys are fixed in the function and the helpers are local to this source file; it can be tried by misspelling a key temporarily.

@@ -2,14 +2,45 @@
 // event, the commands of the shortcuts that the core carries out, and the key filters of the edits
 // that take only some characters.
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gitterlupe.h"
+
+namespace {
+
+// The commands that belong to no control; Befehl(Kuerzel) asks for them by these names.
+constexpr std::array<std::string_view, 10> kOhneBedienelement = {
+    "Rueckgaengig",   "Wiederholen",   "NaechsterSchritt", "FehlerZeigen",          "EigeneNotizen",
+    "NotizenFuellen", "NotizenLeeren", "NotizenPruefen",   "ZifferStreichtNotizen", "FehlerSofort"};
+// What follows a control's name in the name of its event.
+constexpr std::array<std::string_view, 2> kEreignisse = {"MouseDown", "KeyUp"};
+
+// Whether name is a command without a control, a control, or an event of a control.
+bool BekannterName(std::string_view name) {
+  if (std::ranges::find(kOhneBedienelement, name) != kOhneBedienelement.end()) return true;
+  for (const std::string_view ereignis : kEreignisse)
+    if (name.ends_with(ereignis)) name.remove_suffix(ereignis.size());
+  return BedienelementNachName(name).has_value();
+}
+
+// Appends each unknown key of a table to liste, as the source writes it: Befehle["NeuBt"].
+template <typename Tabelle>
+void SammleUnbekannte(const Tabelle& tabelle, const std::string& tabellenname, std::string& liste) {
+  for (const auto& eintrag : tabelle)
+    if (!BekannterName(eintrag.first)) liste += " " + tabellenname + "[\"" + eintrag.first + "\"]";
+}
+
+}  // namespace
 
 // Fills the three tables with lambdas and runs none of them. Each lambda captures this and reaches
 // its member object when it is called, so the tables belong to this one object: a copied or moved
 // Gitterlupe would still call into the old one. The keys are plain strings that must match letter
-// for letter what the window or Befehl(Kuerzel) asks for; the compiler checks none of them.
+// for letter what the window or Befehl(Kuerzel) asks for; the compiler checks none of them, so the
+// end of the function throws std::logic_error when a key is no known name.
 void Gitterlupe::RegistriereBefehle() {
   Befehle["NeuBt"] = [this] { Eingabe.NeuBtClick(); };
   Befehle["EndeBtn"] = [this] { EndeClick(); };
@@ -99,6 +130,13 @@
   Befehle["ZwWBtn"] = [this] { Entwickler.ZwWBtnClick(); };
   Befehle["EntwMLesBtn"] = [this] { Entwickler.EntwMLesBtnClick(); };
   Befehle["EntwMSpBtn"] = [this] { Entwickler.EntwMSpBtnClick(); };
+
+  // A misspelt key would otherwise only show as a button or shortcut that does nothing.
+  std::string unbekannt;
+  SammleUnbekannte(Befehle, "Befehle", unbekannt);
+  SammleUnbekannte(BefehleOhneSchritt, "BefehleOhneSchritt", unbekannt);
+  SammleUnbekannte(Tastenfilter, "Tastenfilter", unbekannt);
+  if (!unbekannt.empty()) throw std::logic_error("Unbekannte Namen in den Befehlstabellen:" + unbekannt);
 }
 
 // Turns a shortcut into the name of a command and passes on the result of the overload that takes
